AtoF gives different answers for the same text depending on the process's C locale. Once the program or a library selects a numeric locale with a decimal comma, "0.75" reads as 0 and "0,75" reads as 0.75. The game's data files always write a point, so chart, glow and particle values would quietly lose their fractions. Make AtoF read numbers the same way under every C locale, with the point as the only decimal separator. Whatever it returns today under the default "C" locale must stay, including hexadecimal, infinity and NaN input. AtoI results must not change.

AtoF copies its argument into a std::string and passes that to std::strtod, because strtod needs a NUL-terminated buffer. The copy is harmless, but strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where the separator is a point. Any later setlocale call that selects a locale with a decimal comma changes what AtoF accepts, even though the text in the files is the same.

Take "0.75". In the "C" locale strtod consumes all of it and AtoF returns 0.75. In a decimal-comma locale strtod consumes the "0", stops at the point and returns 0. Nothing signals the loss, because AtoF passes a null end pointer and a prefix is a legitimate result. The opposite input is wrong too: "0,75" gives 0 in the "C" locale but 0.75 in the other.

The chart source calls AtoF directly, and the effect definitions read vector components through EntryFloat, so fractions matter to both. I do not know that anything in the game selects such a locale today. It is probably a library or a user interface toolkit that would do so. A file parser should not depend on that, since the format is fixed and the files travel between machines.

One option is to switch the locale to "C" around the strtod call and restore it afterwards. setlocale changes state for the whole process, so that would race with other threads that format or parse numbers. Another option is to ask localeconv for the separator and substitute it into the copy. That works, but localeconv is not guaranteed to be free of data races either, and the text would still have to be cut before a comma.

std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support std::string_view. It also reports overflow and underflow with the same error code, and AtoF has to tell infinity from zero. I prefer to keep strtod as the converter, because its rounding and its range behaviour are what callers get now.

What I settle on is never showing strtod a separator at all. A decimal number with a point equals its digits without the point, scaled by a power of ten. "1.5e3" is therefore the same value as "15e2", and ".25" is the same as "25e-2". The locale has no say in how either rewritten form is read. A strtod that rounds correctly gives the same double for both spellings, since they denote exactly the same number.

A small scanner in the anonymous namespace does the rewriting. It collects the integer digits, then the fraction digits, and lowers the exponent by one for each fraction digit. If it finds no digit at all, it returns an empty string, so "." and "abc" still give 0. A second point simply ends the number, so "1.5.2" still reads as 1.5.

The written exponent counts only when a digit follows the mark, with at most one sign between them. "1e" and "1e+" therefore keep the value 1, as strtod gives today. AtoI can read the exponent itself, because it stops at the first non-digit and saturates instead of overflowing. The sum is held in a long long, so subtracting the fraction digits from a saturated exponent cannot overflow. An input such as "1.5e99999999999" still reaches strtod as a huge exponent, and the result is infinity.

strtod also accepts hexadecimal floats, and I want to keep them. The structure is the same, except that the exponent is binary and marked with p, so each fraction digit lowers it by four. "0x1.8p3" becomes "0x18p-1", and both are 12. The hexadecimal form applies only if a hexadecimal digit follows "0x", directly or after a point. Otherwise "0x" is read as the decimal digit 0 followed by junk, which matches strtod.

Infinity and NaN contain no digits that need rewriting, so text starting with i or n after the sign goes to strtod unchanged. I limit the pass-through to those letters on purpose. If every text without digits went through, ",5" would still become 0.5 in a decimal-comma locale. With the limit it gives 0, just as it does in the "C" locale.

The sign needs some care. I put the minus back in front of the rewritten text instead of negating the double afterwards. For "-abc" strtod then sees a lone "-", converts nothing and returns positive zero, as it does now. Negating would give negative zero. "-0.0" becomes "-00e-1" and keeps its negative zero. The check on the double that turns values beyond the float range into infinity stays as it is.

AtoI already skips C white space and one optional sign before its digits, and AtoF now needs exactly the same start. I move that into a helper used by both, along with a digit test and a bounds-checked character read that returns NUL past the end. NUL is neither a space, a sign nor a digit, so the loops stop where they stop now. AtoI's accumulation and clamping are not affected, and "-2147483648" still reaches INT_MIN.

There is a modest side benefit. AtoF no longer copies the whole text when only a short prefix is a number, because the scanner stops at the first character that cannot belong to it. The rewritten string is normally short, so the extra pass should cost little. The leading comments have to change as well: the description of AtoF should explain why the point disappears, and the file summary should state that the locale has no influence.

A test should pin the "C" results first: "0.75", ".25", "5.", "1.5e3", "1e+", "0x1.8p3", "-inf", "nan" and a value beyond the float range. It should then select a decimal-comma locale, skip itself if none is installed, and expect the same answers, with "0,75" giving 0 and "1,5" giving 1. The previous locale must be restored at the end, so that other tests do not inherit it. A few AtoI cases with white space and signs would guard the shared helper.

@@ -4,7 +4,8 @@
  * constructor and FromText both split each line into tokens and feed them to DataFileBuilder one
  * line at a time. Section lookups search only the root's direct children, and entry lookups only a
  * node's direct children. The Entry helpers convert values with saturating parsers and return the
- * fallback when a value is absent.
+ * fallback when a value is absent. Numbers are read the same way under every C locale, with '.' as
+ * the only decimal separator.
  */
 #include "settings/data_file.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 // Spaces are not delimiters, so a value may contain spaces.
@@ -145,22 +147,71 @@
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool IsDigit(char c, bool hex) {
+  if (c >= '0' && c <= '9') return true;
+  return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The character at `pos`, or NUL past the end. NUL is no space, sign or digit, so scans stop there.
+char CharAt(std::string_view text, std::size_t pos) { return pos < text.size() ? text[pos] : '\0'; }
+
+// Returns the position after leading C whitespace and one optional sign.
+std::size_t SkipSpaceAndSign(std::string_view text, bool& negative) {
+  std::size_t pos = 0;
+  while (IsCSpace(CharAt(text, pos))) ++pos;
+  negative = CharAt(text, pos) == '-';
+  if (negative || CharAt(text, pos) == '+') ++pos;
+  return pos;
+}
+
+// Rewrites the unsigned number at the start of `text` as digits and an exponent without a decimal
+// point: "1.5e3" becomes "15e2" and "0x1.8p3" becomes "0x18p-1". The result is empty when the text
+// does not start with a number.
+std::string NumberWithoutPoint(std::string_view text) {
+  // "0x" counts as a prefix only when a hexadecimal digit follows; otherwise the number is the "0".
+  const bool hex = CharAt(text, 0) == '0' && (CharAt(text, 1) == 'x' || CharAt(text, 1) == 'X') &&
+                   IsDigit(CharAt(text, CharAt(text, 2) == '.' ? 3 : 2), true);
+  std::string number;
+  if (hex) number = "0x";
+  const std::size_t digitsStart = number.size();
+  std::size_t pos = digitsStart;
+  for (; IsDigit(CharAt(text, pos), hex); ++pos) number += text[pos];
+
+  // Each fraction digit moves the point by one digit: a factor of 10, or of 2^4 in hexadecimal.
+  long long exponent = 0;
+  if (CharAt(text, pos) == '.') {
+    for (++pos; IsDigit(CharAt(text, pos), hex); ++pos) {
+      number += text[pos];
+      exponent -= hex ? 4 : 1;
+    }
+  }
+  if (number.size() == digitsStart) return {};
+
+  // An exponent mark without digits after it is not part of the number.
+  const char mark = hex ? 'p' : 'e';
+  const char upperMark = hex ? 'P' : 'E';
+  if (CharAt(text, pos) == mark || CharAt(text, pos) == upperMark) {
+    ++pos;
+    const bool hasSign = CharAt(text, pos) == '+' || CharAt(text, pos) == '-';
+    // AtoI saturates, which still leaves an exponent far outside the range of double.
+    if (IsDigit(CharAt(text, hasSign ? pos + 1 : pos), false)) exponent += AtoI(text.substr(pos));
+  }
+  number += mark;
+  number += std::to_string(exponent);
+  return number;
+}
+
 } // namespace
 
 // Parses like atoi: leading C whitespace, an optional sign, then digits up to the first non-digit.
 // Out-of-range results saturate, so "-99999999999" gives INT_MIN.
 int AtoI(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && IsCSpace(text[pos])) ++pos;
   bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  std::size_t pos = SkipSpaceAndSign(text, negative);
   // Accumulate in 64 bits and stop growing once beyond the int range.
   long long value = 0;
   constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+  while (IsDigit(CharAt(text, pos), false)) {
     // Growth stops just past INT_MAX + 1, so the 64-bit value cannot overflow, and "-2147483648"
     // still reaches INT_MIN exactly.
     if (value <= kLimit) value = value * 10 + (text[pos] - '0');
@@ -172,11 +223,22 @@
   return static_cast<int>(value);
 }
 
-// strtod needs a NUL-terminated copy, and text it cannot parse gives 0. Finite doubles beyond the
-// float range become infinity of the same sign.
+// strtod expects the decimal separator of the current C locale, so it is given the number rewritten
+// without one. Text that is not a number gives 0. Finite doubles beyond the float range become
+// infinity of the same sign.
 float AtoF(std::string_view text) {
-  std::string copy(text);
-  double value = std::strtod(copy.c_str(), nullptr);
+  bool negative = false;
+  text.remove_prefix(SkipSpaceAndSign(text, negative));
+  std::string number = NumberWithoutPoint(text);
+  if (number.empty()) {
+    // Only "inf" and "nan" are left for strtod to recognise. Other text must not reach it, because
+    // ",5" is a number in some locales.
+    const char first = CharAt(text, 0);
+    if (first == 'i' || first == 'I' || first == 'n' || first == 'N') number = text;
+  }
+  // The sign goes into the text so that "-0" stays negative and a sign without a number gives +0.
+  if (negative) number.insert(0, 1, '-');
+  double value = std::strtod(number.c_str(), nullptr);
   if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
     return value > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
   }
